The tests of the embedded default icon look at only a handful of its pixels, and they compare the centre's colour only loosely. A chip that loses a pin, shifts its rim or changes a shade would still pass. Please have the tests verify the whole 16 × 16 icon, both shape and exact colours, so that an accidental change to the artwork fails visibly. The icon itself stays as it is.

The checks that end the icon test all concern one pixel, `centre`. They require its alpha to be 255 and its red to be lower than its green and its blue. This says that the middle of the chip is opaque and bluish, but nothing about the pins, the rim or the exact shades. The icon comes from `draw_microchip`, which picks one of four opaque colours, or leaves the pixel at zero, from a set of coordinate conditions. One wrong bound there could move a whole side of the chip without touching the centre.

Two inputs show the gap. The pixel at column 5, row 1 is the tip of a pin and holds 0x22, 0xd3, 0xee, 255. If that pin tip vanished, the pixel would be four zeros and the `centre` checks would still pass. With the whole drawing compared, row 1 would read `........p.p.....` instead of `.....p..p.p.....`, and the test fails. The centre itself is 0x0e, 0x74, 0x90. If its green and blue were swapped, red would still be the smallest, so both `EXPECT_LT` checks would hold. An exact colour match turns that pixel into `?`, which the expected drawing never contains.

I want the expectation written as a picture: sixteen rows of sixteen letters, with one letter for each kind of pixel. The obvious alternative is to repeat the coordinate conditions in the test, but then a reader has to work out the shape in their head, and a mistake copied from the drawing code would agree with itself. Listing a few more sample pixels would be shorter, but it would still leave gaps between the samples. The picture can be checked by eye. Because both sides are one multi-line string, a single `EXPECT_EQ` covers the whole icon, and a failure shows both drawings.

The mapping from pixel to letter has to be strict. A pixel counts as transparent only when all four bytes are zero, so leftover colour under zero alpha also becomes `?`. Each opaque letter requires its exact red, green and blue together with alpha 255. I widen the bytes to `int` in a `std::array<int, 4>` so that they compare directly with plain literals. The loop runs over `kIconSize * kIconSize` pixels and adds a newline after the last column of each row, which lines the result up with the sixteen literal rows. `std::array` and `std::uint8_t` already arrive with the default icon's header, so no further include is needed.

The existing `centre` checks stay, because they state the intent in words that survive a deliberate change of shade. Such a change will now also mean updating the colour values in the new test, which is the point: altering the artwork becomes a conscious step. The comment at the top of the file summarises what the tests show, so it should mention the full comparison too. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * record, the content security policy built from the page's script hashes, the package record and
  * asset list, the access grant, and the embedded default icon. Each test calls its own builder, so
  * no test depends on another having run first. The grant test shows that only read-only built-in
- * commands are allowed, and only for the main window in local context.
+ * commands are allowed, and only for the main window in local context. The icon is also compared,
+ * pixel by pixel, with a drawing of it in text.
  */
 #include "app/app_context.h"
 
@@ -112,5 +113,41 @@
   EXPECT_LT(centre[0], centre[2]);
 }
 
+TEST(DefaultIcon, EveryPixelMatchesTheDrawing) {
+  // One letter per pixel, by its exact RGBA value: '.' transparent, 'p' pin, 'r' rim, 'b' body,
+  // 'c' core. Any other value becomes '?', which the expected drawing never contains.
+  auto letter = [](const std::uint8_t* px) {
+    const std::array<int, 4> rgba{px[0], px[1], px[2], px[3]};
+    if (rgba == std::array{0, 0, 0, 0}) return '.';
+    if (rgba == std::array{0x22, 0xd3, 0xee, 255}) return 'p';
+    if (rgba == std::array{0x67, 0xe8, 0xf9, 255}) return 'r';
+    if (rgba == std::array{0x06, 0xb6, 0xd4, 255}) return 'b';
+    if (rgba == std::array{0x0e, 0x74, 0x90, 255}) return 'c';
+    return '?';
+  };
+  std::string drawn;
+  for (int i = 0; i < kIconSize * kIconSize; ++i) {
+    drawn += letter(&kDefaultIconRgba[i * 4]);
+    if (i % kIconSize == kIconSize - 1) drawn += '\n';
+  }
+  EXPECT_EQ(drawn,
+            "................\n"
+            ".....p..p.p.....\n"
+            ".....p..p.p.....\n"
+            "...rrrrrrrrrr...\n"
+            "...rbbbbbbbbr...\n"
+            ".pprbbbbbbbbrpp.\n"
+            "...rbbccccbbr...\n"
+            "...rbbccccbbr...\n"
+            ".pprbbccccbbrpp.\n"
+            "...rbbccccbbr...\n"
+            ".pprbbbbbbbbrpp.\n"
+            "...rbbbbbbbbr...\n"
+            "...rrrrrrrrrr...\n"
+            ".....p..p.p.....\n"
+            ".....p..p.p.....\n"
+            "................\n");
+}
+
 }  // namespace
 }  // namespace corvantis::app
